The row tests for the main tool table leave several rules from the header unchecked, so a regression there would go unnoticed. Please add checks for these:

- the size limit has no effect outside the small-drills filter
- the names of the "missing" and "operation" ends
- refused tools are counted in full but listed only up to the cap, and kept ahead of disabled sections across a save
- the nearest-diameter and same-comment matches
- the order each sortable column gives, including rates that round alike

One comment also says refused sections reach the save without the caller's help, which contradicts the header; please correct it.

The header of the row functions states more than the tests hold it to. Where a rule is stated but not checked, someone can change the implementation, see every test pass, and still break the dialog. I want to close the gaps that matter most to a user's table: what a load reports, what a rewrite keeps, which row gets picked and how the grid is ordered. Only the tests need to change, and each new expectation has to follow from the header or from behaviour the present checks already establish.

I start with the filter test. Its loop calls ToolTableShows with a limit of 0.040 for every case, so it says little about whether the limit leaks into the other filters. The header says the limit matters only for the small-drills filter. Running the same cases again with a limit of 0, leaving out filter 256, checks that directly and reuses the list. The cases under filter 256 must be skipped, because their answers really do depend on the limit.

The mode word deserves one more check in that test. When only the edit bit and the changer bit are set, taking both off leaves 0, which is the filter that shows every tool. I write it with the header's named constants, so the check also ties those constants to the function.

Next is the reason a load ended. For a negative operation, the test checks the enum value, the index and the empty beyond list, but not the word that ToolTableEndName gives for it. The header fixes that word as "operation", and the word for a missing section as "missing". Both are one-line checks on loads that the test makes or can easily make.

The Missing end also has a second form: a section that exists but has no Operation key. With Tool1 complete, Tool2 holding only a Diameter and Tool3 complete, the load should show one row and report Missing at index 2. Its beyond list should stay empty, because sections are gathered only after a disabled tool. Tool3 makes that last check meaningful: without a section behind the end, there would be nothing to gather by mistake.

The most valuable gap concerns refused tools during a rewrite. The header says that beyond holds the refused sections first, then the sections from a disabled tool on. A table with a good tool, a Diameter of -5, a tool hidden by filter 4 and a disabled tool exercises all three lists in a single save. After the load, beyond must hold the -5 section and then the disabled one, each with its keys in file order.

After saving and loading again with filter 0, the two good tools occupy sections 1 and 2, the refused one becomes section 3 and the disabled one section 4. So endIndex is 4, refusedCount is 1, and beyond equals the same expected list as before. The order matters: if the disabled section were written ahead of the refused one, the load would stop at it, at index 3, and refusedCount would be 0. Comparing whole sections also catches a lost Comment key, which a mere count would miss.

In the loop over the bad tables, the comment above the save claims that the refusals are not handed over and that the save must keep the section without help from the caller. The call just below passes load.beyond, and according to the header that list carries the refused sections. The comment is therefore wrong, and it would mislead anyone writing a new caller into dropping beyond. I correct it and assert that beyond is not empty before the save, so the test shows where the section travels. I do not compare the sections exactly in this loop, because the bad tables contain odd text and my own small table already makes that comparison.

For the tables marked "ok", the loop checks that two tools are shown and that refusedCount is 0. The header also promises that the refusal text is empty when no tool was refused. That matters because a dialog probably decides from this text whether to show a message. Checking that the list and the text are both empty costs two lines.

The cap on listed refusals needs a table of its own. I derive its size from kToolTableRefusalsListed plus five, so the test follows the constant if it ever changes. With the present value of 20 that makes 25 refused tools followed by one good one. The list must hold 20 entries while refusedCount says 25 and beyond holds all 25 sections, since a cap meant for messages must never limit what a rewrite keeps. The first entry must name line 3 and read "[Tool1] Diameter '-5' is negative". The good tool must still be shown, and the load must end at index 27.

For the best match, I give a new test its own rows, so that the two tiers that compare comments and the nearest-diameter tier each pick a row other than the first. Looking for a 0.0300 drill with comment "b" must give row 1, at 0.0299 with that comment, although row 0 at 0.0301 comes first and is just as close. With an unknown comment, row 0 wins instead. Looking for 0.0298 with "b" must give row 2, whose size matches exactly, ahead of row 1 within the looser limit. The only difference of exactly 0.0002, where floating-point rounding could decide the result, is between the wanted 0.0300 and row 2, and there an earlier row wins either way.

The nearest-diameter tier needs several tools of one type to mean anything. In the same rows, a wanted drill of 0.0450 must give the 0.0500 drill in row 3, although an end mill of exactly 0.0450 stands in row 5, because type outranks size. A wanted 0.0150 must give the 0.0100 drill in row 4. An implementation that returned the first drill would answer 0 in both cases and fail.

For sorting, I use two tools in which the smaller one has the greater value in columns 2 to 6. Starting with the small tool first, an ascending sort by any of those columns must move both rows, while column 1 must move none; descending reverses each answer. A column that quietly fell back to the diameter would therefore fail. Columns -1, 0, 7 and 10 lie outside the sortable range, so they must report 0 moved rows and leave the order alone.

The last case is a tie after rounding. Feed rates of 5.01 and 5.04 both come to 50 tenths, so the diameter decides. With the 0.02 tool at 5.01 first and the 0.01 tool at 5.04 second, an ascending sort must move both rows. A sort on the raw rates would see 5.01 below 5.04 and move none, which is precisely the mistake to catch. I check only the ascending direction, because that is where the header's wording settles the outcome plainly.

@@ -88,6 +88,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(m::ToolTableShows(c.filter, c.tool, 0.040), c.shown)
             << "filter " << c.filter << " d " << c.tool.Diameter;
+    // Only filter 256 reads the limit, so a limit of 0 changes no answer of the other filters.
+    for (const Case& c : cases) {
+        if (c.filter == m::kToolTableFilterSmallDrills)
+            continue;
+        EXPECT_EQ(m::ToolTableShows(c.filter, c.tool, 0), c.shown)
+            << "limit 0, filter " << c.filter << " d " << c.tool.Diameter;
+    }
+    // A mode word of nothing but the two bits leaves the filter that shows every tool.
+    EXPECT_EQ(m::ToolTableFilter(m::kToolTableEditInSelect | m::kToolTableChangerBit),
+              m::kToolTableFilterAll);
 }
 
 // With filter 4, tools 1 and 3 are shown and tools 2 and 4 are hidden, both lists in the order of
@@ -116,6 +126,18 @@
     EXPECT_EQ(load.end, m::ToolTableEnd::Operation);
     EXPECT_EQ(load.endIndex, 2);
     EXPECT_TRUE(load.beyond.empty());
+    EXPECT_STREQ(m::ToolTableEndName(load.end), "operation");
+
+    // A section without an operation ends the table like one that is not there. Tool3 lies behind
+    // that end and is not gathered, since no disabled tool ended the table.
+    Write("[Tool1]\nOperation=4\nDiameter=0.01\n[Tool2]\nDiameter=0.02\n"
+          "[Tool3]\nOperation=4\nDiameter=0.03\n");
+    load = m::LoadToolTableRows(file.c_str(), 0, 0);
+    EXPECT_EQ(load.end, m::ToolTableEnd::Missing);
+    EXPECT_EQ(load.endIndex, 2);
+    EXPECT_EQ(load.shown.size(), 1u);
+    EXPECT_TRUE(load.beyond.empty());
+    EXPECT_STREQ(m::ToolTableEndName(load.end), "missing");
 
     // Tool2 is disabled and ends the table for the load, but the sections from there on are still
     // gathered as raw keys and values. Tool4 stops that gathering, and so Tool5 is not reached
@@ -208,6 +230,52 @@
     ASSERT_EQ(again.beyond.size(), 2u);
     EXPECT_EQ(again.beyond[0][0], (std::pair<std::string, std::string>{"Enabled", "0"}));
     EXPECT_EQ(again.beyond[1].back(), (std::pair<std::string, std::string>{"Comment", "last"}));
+}
+
+// The refused Tool2 stands in beyond ahead of the disabled Tool4, and a save keeps that order. The
+// other way round, the disabled section would end the next load before the refused one.
+TEST_F(MainToolTableRowsTest, RefusedToolsStayAheadOfDisabledSections) {
+    Write("[Tool1]\nOperation=4\nDiameter=0.01\n"
+          "[Tool2]\nOperation=4\nDiameter=-5\nComment=typo\n"
+          "[Tool3]\nOperation=2\nDiameter=0.02\n"
+          "[Tool4]\nEnabled=0\nOperation=4\nDiameter=0.03\n");
+    const std::vector<m::ToolFileSection> kept = {
+        m::ToolFileSection{{"Operation", "4"}, {"Diameter", "-5"}, {"Comment", "typo"}},
+        m::ToolFileSection{{"Enabled", "0"}, {"Operation", "4"}, {"Diameter", "0.03"}}};
+    const m::ToolTableLoad load = m::LoadToolTableRows(file.c_str(), 4, 0);
+    EXPECT_EQ(load.shown.size(), 1u);
+    EXPECT_EQ(load.hidden.size(), 1u);
+    EXPECT_EQ(load.refusedCount, 1);
+    EXPECT_EQ(load.beyond, kept);
+    ASSERT_TRUE(m::SaveToolTableRows(file.c_str(), load.shown, load.hidden, load.beyond));
+    m::IniClearCache();
+
+    const m::ToolTableLoad again = m::LoadToolTableRows(file.c_str(), 0, 0);
+    ASSERT_EQ(again.shown.size(), 2u);
+    EXPECT_DOUBLE_EQ(again.shown[1].Diameter, 0.02);
+    EXPECT_EQ(again.refusedCount, 1);
+    EXPECT_EQ(again.end, m::ToolTableEnd::Disabled);
+    EXPECT_EQ(again.endIndex, 4);
+    EXPECT_EQ(again.beyond, kept);
+}
+
+// The cap holds for the listed reasons alone: every refused tool is counted and kept.
+TEST_F(MainToolTableRowsTest, RefusalsAreCappedInTheListButAllKept) {
+    const int32_t refused = static_cast<int32_t>(m::kToolTableRefusalsListed) + 5;
+    std::string text;
+    for (int32_t i = 1; i <= refused; ++i)
+        text += "[Tool" + std::to_string(i) + "]\nOperation=4\nDiameter=-5\n";
+    text += "[Tool" + std::to_string(refused + 1) + "]\nOperation=4\nDiameter=0.01\n";
+    Write(text);
+    const m::ToolTableLoad load = m::LoadToolTableRows(file.c_str(), 0, 0);
+    EXPECT_EQ(load.refusedCount, refused);
+    EXPECT_EQ(load.beyond.size(), static_cast<size_t>(refused));
+    ASSERT_EQ(load.refusals.size(), m::kToolTableRefusalsListed);
+    EXPECT_EQ(load.refusals.front().first, 3);
+    EXPECT_EQ(load.refusals.front().second, "[Tool1] Diameter '-5' is negative");
+    ASSERT_EQ(load.shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(load.shown[0].Diameter, 0.01);
+    EXPECT_EQ(load.endIndex, refused + 2);
 }
 
 // A save that fails must return false and leave the user's table byte for byte as it was, neither
@@ -259,6 +327,8 @@
         if (expect == "ok") {
             EXPECT_EQ(load.shown.size(), 2u);
             EXPECT_EQ(load.refusedCount, 0);
+            EXPECT_TRUE(load.refusals.empty());
+            EXPECT_TRUE(m::ToolTableRefusalText(load).empty());
             continue;
         }
         ASSERT_EQ(load.shown.size(), 1u);
@@ -268,9 +338,9 @@
         // the number and the wording are compared exactly.
         EXPECT_EQ("line " + std::to_string(line) + ": " + why, expect);
         EXPECT_NE(m::ToolTableRefusalText(load).find(expect), std::string::npos);
-        // The refusals are not handed to the save, so it has to keep the refused section without
-        // help from the caller. The reload proves it by again counting one refused and one good
-        // tool.
+        // The refused section reaches the save in beyond, so a caller must hand that list on. The
+        // reload proves that it was kept by again counting one refused and one good tool.
+        ASSERT_FALSE(load.beyond.empty());
         ASSERT_TRUE(m::SaveToolTableRows(file.c_str(), load.shown, load.hidden, load.beyond));
         m::IniClearCache();
         const m::ToolTableLoad again = m::LoadToolTableRows(file.c_str(), 0, 0);
@@ -426,6 +496,31 @@
     EXPECT_EQ(m::BestMatchingToolRow({}, named(0.04, kRouter, 8, "")), -1);
 }
 
+// Each search here has a row that only the tier in question picks, so a skipped tier shows.
+TEST(BestMatchingToolRow, CommentBeforeOrderAndNearestDiameterLast) {
+    auto named = [](double d, int32_t type, int32_t op, const char* comment) {
+        MAIN_TOOL_TABLE_STRUCT t = Tool(d, type, op);
+        m::SetToolComment(t, comment);
+        return t;
+    };
+    const std::vector<MAIN_TOOL_TABLE_STRUCT> rows = {
+        named(0.0301, kDrill, 4, "a"),   // 0
+        named(0.0299, kDrill, 4, "b"),   // 1
+        named(0.0298, kDrill, 4, "b"),   // 2
+        named(0.0500, kDrill, 4, ""),    // 3
+        named(0.0100, kDrill, 4, ""),    // 4
+        named(0.0450, kEndMill, 2, ""),  // 5
+    };
+    // Rows 0 and 1 are equally far away; the comment decides, and without it the first row.
+    EXPECT_EQ(m::BestMatchingToolRow(rows, named(0.0300, kDrill, 4, "b")), 1);
+    EXPECT_EQ(m::BestMatchingToolRow(rows, named(0.0300, kDrill, 4, "other")), 0);
+    // The exact size goes before an earlier row of the same comment that is only close.
+    EXPECT_EQ(m::BestMatchingToolRow(rows, named(0.0298, kDrill, 4, "b")), 2);
+    // No drill is close: the nearest one wins, and not the end mill of the very size.
+    EXPECT_EQ(m::BestMatchingToolRow(rows, named(0.0450, kDrill, 4, "")), 3);
+    EXPECT_EQ(m::BestMatchingToolRow(rows, named(0.0150, kDrill, 4, "")), 4);
+}
+
 TEST(SortToolRows, VToolAndEndMillOfOneDiameterSortByDiameterThenType) {
     // A V tool's type must not leak into the diameter key.
     std::vector<MAIN_TOOL_TABLE_STRUCT> rows = {Tool(0.0101, kEndMill, 2), Tool(0.0100, kV90, 1),
@@ -491,6 +586,44 @@
     EXPECT_EQ(m::SortToolRows(rows, 3, false), 0);
     for (int column : {0, 7, 8, 9})
         EXPECT_EQ(m::SortToolRows(rows, column, false), 0);
+}
+
+// The small tool has the greater value in columns 2 to 6, so a column that sorted by the diameter
+// instead of its own value would give the wrong order.
+TEST(SortToolRows, EachColumnOrdersByItsOwnValue) {
+    MAIN_TOOL_TABLE_STRUCT small = Tool(0.01, kDrill, 4), big = Tool(0.02, kEndMill, 2);
+    small.speed = 2000;
+    small.PlungeRate = 3;
+    small.FeedRate = 4;
+    big.speed = 1000;
+    big.PlungeRate = 1;
+    big.FeedRate = 2;
+    const std::vector<MAIN_TOOL_TABLE_STRUCT> start = {small, big};
+    for (int column = 1; column <= 6; ++column) {
+        EXPECT_TRUE(m::IsSortableToolColumn(column));
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (descending ? " down" : " up"));
+            auto rows = start;
+            const bool bigFirst = (column != 1) != descending;
+            EXPECT_EQ(m::SortToolRows(rows, column, descending), bigFirst ? 2 : 0);
+            EXPECT_DOUBLE_EQ(rows[0].Diameter, bigFirst ? 0.02 : 0.01);
+        }
+    }
+    for (int column : {-1, 0, 7, 10}) {
+        auto rows = start;
+        EXPECT_FALSE(m::IsSortableToolColumn(column));
+        EXPECT_EQ(m::SortToolRows(rows, column, true), 0);
+        EXPECT_DOUBLE_EQ(rows[0].Diameter, 0.01);
+    }
+}
+
+// 5.01 and 5.04 are both 50 tenths, so the diameter decides and not the hidden digits.
+TEST(SortToolRows, RatesThatRoundAlikeFallBackToTheDiameter) {
+    std::vector<MAIN_TOOL_TABLE_STRUCT> rows = {Tool(0.02, kDrill, 4), Tool(0.01, kDrill, 4)};
+    rows[0].FeedRate = 5.01;
+    rows[1].FeedRate = 5.04;
+    EXPECT_EQ(m::SortToolRows(rows, 6, false), 2);
+    EXPECT_DOUBLE_EQ(rows[0].Diameter, 0.01);
 }
 
 TEST_F(MainToolTableRowsTest, CellTextsAndComment) {
